The record store tests mostly look at the records named in a call, and sometimes at only a byte or two of them. A swap, copy or put that spills into a neighbouring record, a get that writes past one record, or a new block that is zero only at its start would go unnoticed. I want the tests to check that these operations affect exactly the records they are given, including at a block boundary. Whole blocks should be checked for zeroes when new, and for unchanged contents after a refused allocation or a call on a missing record.

The sort keeps one 150-byte key per game in this store, packed side by side in 32 KB blocks. In that layout the likeliest serious mistake is a wrong length or a wrong offset, and its damage shows in the record next to the one being handled. The present helpers cannot see that damage. `stamp` fills one record and `holds` checks one record, so a test learns only about the records it thinks to ask for.

The checks on a new block show the same narrowness. After `store_alloc(0)`, the loop over `first[k]` reads `sizeof(sort_key)` bytes, which is record 0 alone. I know that a new block is promised to be all zero, but records 1 to 217 are not read at that point. If the store cleared only the first 150 bytes of a block, this loop would still pass. In the re-initialisation test the check is narrower still, because `p[0]` is a single byte of record 1000.

The buffer checks have the same weakness. A successful `store_get` is judged by `buf[0]` and `buf[149]`, so a wrong middle of the record is accepted. A failed `store_get` is judged by `buf[0]` alone, although the comment above that check says that the buffer is untouched.

The remedy is to give every record of a block its own known contents and then ask which records no longer have them. `stamp_block` writes a value from `mark` into each of the 218 records of a block. `changed` returns the numbers of the records in that block that no longer hold their value. A test can then state the complete effect of a call: an empty list when nothing may change, or a list of exactly the records that should.

I want `changed` to return a list rather than a bool because of what a failure looks like. With a bool, a failed check says only that something in 218 records is wrong. With a vector, GoogleTest prints the record numbers, and a list such as 218 and 219 where only 218 is expected points straight at an overrun. The `records` alias keeps those expectations short, and it requires `<vector>`.

The values from `mark` need two properties. Records in one block must differ from each other, otherwise a record overwritten by its neighbour would look intact. They must also differ from 0, otherwise a stamped record could pass for a new one. Taking `1 + i % 251` gives values from 1 to 251, and since a block has only 218 consecutive records, no value repeats inside a block. It also leaves 0xFF free as a filler that no stamped record can hold.

The byte comparison now has two users, the store and a caller's buffer, so it moves into `filled`, and `holds` keeps its null test in front of it. `holds` still returns false for an unallocated record, so its callers get the same answers as before. The consequence for `changed` is useful: an unallocated block lists all of its records instead of quietly appearing intact.

For swap, the most telling pair is 217 and 218, because 217 is the last slot of block 0 and 218 is the first slot of block 1. Record 217 starts with the value 218 and record 218 starts with 219. After the swap, 217 must hold 219 and 218 must hold 218, while `changed(0)` must be just 217 and `changed(1)` just 218. Repeating the swap must empty both lists. I also swap 100 and 101, which touch each other inside one block, so a length that is too large would spill into 102.

Copy and put have one target each. Copying record 0 over record 217 must leave 217 as the only changed record of block 0, and this also shows that the source is intact. For put, suppose that two bytes too many were written at record 218. A check with `holds(218, 0xFF)` alone would pass, because the record itself is right. With the new checks, `changed(1)` yields 218 and 219, since record 219 should contain only the value 220, and the expectation of 218 alone fails.

Get has to be observed on the buffer side. I use a buffer with room for two records, filled with 0xFF, and read record 100 into it. The first 150 bytes must all be 101, and the second 150 must still be 0xFF. A get that copies too much then fails an ordinary check instead of silently overwriting whatever lies behind a tight buffer. The block must also be unchanged afterwards, since reading should not write to the store.

The refused allocation test currently stamps records 5 and 300 and checks those two after the failure. Stamping blocks 0 and 1 completely includes both records and extends the check to the other 434. The test also ends as soon as the later `store_alloc(436)` succeeds. I continue it by requiring records 436 to 653 to be zero and both earlier blocks to be unchanged, because a retry after a failure is a likely place for a half-updated table to show itself.

In the missing-record test, `store_swap(0, 218)` covers only a missing second record. An implementation could fetch the first record, find it missing and behave differently, so I also call `store_swap(218, 0)`. That makes six failing calls, and the expected output becomes six "memory error" lines. Block 0 is stamped as a whole there, so a partial write to any of its records is caught, and the buffer is compared across all 150 bytes.

I considered a randomised comparison against an in-memory model of the store. It would cover more combinations, but a failure would need replaying before anyone could read it, and the interesting positions here are few and known: the first slot, the last slot, adjacent slots and the block boundary. Fixed cases name those positions directly. The cost is also small, since one call to `changed` reads 32700 bytes at most.

Everything I expect follows from the store's contract: a new block is zero, each operation handles one record size, and a failing swap changes nothing. I therefore expect these checks to hold for the store as it stands, though they still have to be run. They do not look at the few bytes after record 217 that belong to no record. No existing check becomes weaker, because each one I replace is contained in its wider form. The opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the record store with sort_key records of 150 bytes, which gives 218 records per 32 KB
  * block. The tests cover where records land in their blocks, the 288-block limit, and the exact
  * messages printed on failure. They also check that a failing call leaves earlier records
- * unchanged. TearDown calls xalloc_fail_after(0, 0) before store_cleanup, so the allocation
- * failures some tests set up do not carry into the next test.
+ * unchanged, that swap, copy and put change only the records they are given, and that get changes
+ * none. TearDown calls xalloc_fail_after(0, 0) before store_cleanup, so the allocation failures
+ * some tests set up do not carry into the next test.
  */
 #include "rkorder/record_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rkbase/runtime/alloc.h"
 #include "rkorder/sort_key.h"
@@ -30,13 +32,36 @@
 // Fills the whole record, so holds can notice a copy that moved only part of it.
 void stamp(int32_t i, uint8_t v) { std::memset(at(i), v, sizeof(sort_key)); }
 
+// Compares the bytes of one whole record, in the store or in a caller's buffer.
+bool filled(const uint8_t* p, uint8_t v) {
+  for (std::size_t k = 0; k < sizeof(sort_key); ++k)
+    if (p[k] != v) return false;
+  return true;
+}
+
 // Returns false for an unallocated record as well as for any byte that differs.
 bool holds(int32_t i, uint8_t v) {
   const uint8_t* p = at(i);
-  if (p == nullptr) return false;
-  for (std::size_t k = 0; k < sizeof(sort_key); ++k)
-    if (p[k] != v) return false;
-  return true;
+  return p != nullptr && filled(p, v);
+}
+
+// The value stamp_block gives record i: 1..251, so never the 0 of a new record nor 0xFF, and
+// different for all 218 records of a block.
+uint8_t mark(int32_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// The block must be allocated.
+void stamp_block(int32_t block) {
+  for (int32_t i = block * 218; i < (block + 1) * 218; ++i) stamp(i, mark(i));
+}
+
+using records = std::vector<int32_t>;
+
+// Lists the records of a block that do not hold their mark; all of them if it is unallocated.
+records changed(int32_t block) {
+  records out;
+  for (int32_t i = block * 218; i < (block + 1) * 218; ++i)
+    if (!holds(i, mark(i))) out.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
   EXPECT_EQ(store_records_per_block(sizeof(sort_key)), 218);
   auto* first = static_cast<uint8_t*>(store_alloc(0));
   ASSERT_NE(first, nullptr);
-  for (std::size_t k = 0; k < sizeof(sort_key); ++k) ASSERT_EQ(first[k], 0);
+  // The whole new block is zero, not just the record asked for.
+  for (int32_t i = 0; i < 218; ++i) ASSERT_TRUE(holds(i, 0)) << i;
   // Record 217 is the last slot of block 0; record 218 needs a block of its own.
   EXPECT_EQ(at(217), first + 217 * 150);
   // Record 218 belongs to block 1, and store_ptr never allocates.
@@ -83,18 +109,21 @@
 TEST_F(RecordStore, RefusedBlockKeepsEarlierRecordsUsable) {
   ASSERT_NE(store_alloc(0), nullptr);
   ASSERT_NE(store_alloc(218), nullptr);
-  stamp(5, 1);
-  stamp(300, 2);
-  // Record 300 lies in block 1 (records 218..435).
+  stamp_block(0);
+  stamp_block(1);
+  // Block 1 ends at record 435, so record 436 needs a third block.
   xalloc_fail_after(0, 1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(store_alloc(436), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "memory exhausted\n");
   EXPECT_EQ(at(436), nullptr);
-  EXPECT_TRUE(holds(5, 1));
-  EXPECT_TRUE(holds(300, 2));
+  EXPECT_EQ(changed(0), records());
+  EXPECT_EQ(changed(1), records());
   // The refusal is not remembered: memory that comes back can be used.
   EXPECT_NE(store_alloc(436), nullptr);
+  for (int32_t i = 436; i < 654; ++i) EXPECT_TRUE(holds(i, 0)) << i;
+  EXPECT_EQ(changed(0), records());
+  EXPECT_EQ(changed(1), records());
 }
 
 TEST_F(RecordStore, InitFailureReportsOnce) {
@@ -132,28 +161,79 @@
   EXPECT_TRUE(holds(b, 0x33));
   std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(store_get(a, buf), 0);
-  EXPECT_EQ(buf[0], 0x11);
-  // Byte 149 is the last byte of the 150-byte record.
-  EXPECT_EQ(buf[149], 0x11);
+  EXPECT_TRUE(filled(buf, 0x11));
+}
+
+TEST_F(RecordStore, SwapChangesOnlyItsTwoRecords) {
+  ASSERT_NE(store_alloc(0), nullptr);
+  ASSERT_NE(store_alloc(218), nullptr);
+  stamp_block(0);
+  stamp_block(1);
+  // The last slot of block 0 and the first slot of block 1.
+  EXPECT_EQ(store_swap(217, 218), 0);
+  EXPECT_TRUE(holds(217, mark(218)));
+  EXPECT_TRUE(holds(218, mark(217)));
+  EXPECT_EQ(changed(0), records({217}));
+  EXPECT_EQ(changed(1), records({218}));
+  // The same swap again puts both records back.
+  EXPECT_EQ(store_swap(217, 218), 0);
+  EXPECT_EQ(changed(0), records());
+  EXPECT_EQ(changed(1), records());
+  // Adjacent slots of one block: moving more than 150 bytes would spill into record 102.
+  EXPECT_EQ(store_swap(100, 101), 0);
+  EXPECT_TRUE(holds(100, mark(101)));
+  EXPECT_TRUE(holds(101, mark(100)));
+  EXPECT_EQ(changed(0), records({100, 101}));
+}
+
+TEST_F(RecordStore, CopyAndPutChangeOnlyTheirTarget) {
+  ASSERT_NE(store_alloc(0), nullptr);
+  ASSERT_NE(store_alloc(218), nullptr);
+  stamp_block(0);
+  stamp_block(1);
+  EXPECT_EQ(store_copy(0, 217), 0);
+  EXPECT_TRUE(holds(217, mark(0)));
+  EXPECT_EQ(changed(0), records({217}));
+  EXPECT_EQ(changed(1), records());
+
+  uint8_t buf[sizeof(sort_key)];
+  std::memset(buf, 0xFF, sizeof buf);
+  EXPECT_EQ(store_put(218, buf), 0);
+  EXPECT_TRUE(holds(218, 0xFF));
+  EXPECT_EQ(changed(0), records({217}));
+  EXPECT_EQ(changed(1), records({218}));
+}
+
+TEST_F(RecordStore, GetWritesOneRecordAndChangesNone) {
+  ASSERT_NE(store_alloc(0), nullptr);
+  stamp_block(0);
+  // The buffer has room for two records; only the first half may be written.
+  uint8_t buf[2 * sizeof(sort_key)];
+  std::memset(buf, 0xFF, sizeof buf);
+  EXPECT_EQ(store_get(100, buf), 0);
+  EXPECT_TRUE(filled(buf, mark(100)));
+  EXPECT_TRUE(filled(buf + sizeof(sort_key), 0xFF));
+  EXPECT_EQ(changed(0), records());
 }
 
 TEST_F(RecordStore, MissingRecordsChangeNothing) {
   ASSERT_NE(store_alloc(0), nullptr);
-  stamp(0, 0x44);
+  stamp_block(0);
   uint8_t buf[sizeof(sort_key)] = {};
   testing::internal::CaptureStdout();
   // Each failing call prints one "memory error". store_swap locates both records before copying
-  // anything.
+  // anything, so it does not matter which of the two is missing.
   EXPECT_EQ(store_swap(0, 218), -1);
+  EXPECT_EQ(store_swap(218, 0), -1);
   EXPECT_EQ(store_copy(218, 0), -1);
   EXPECT_EQ(store_copy(0, 218), -1);
   EXPECT_EQ(store_get(218, buf), -1);
   EXPECT_EQ(store_put(-5, buf), -1);
   std::string line = "memory error\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line + line + line);
-  EXPECT_TRUE(holds(0, 0x44));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line + line + line + line);
+  EXPECT_EQ(changed(0), records());
   // A failed store_get leaves buf untouched.
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(filled(buf, 0));
 }
 
 TEST_F(RecordStore, InitAfterCleanupStartsEmpty) {
@@ -167,5 +247,6 @@
   auto* p = static_cast<uint8_t*>(store_alloc(1000));
   ASSERT_NE(p, nullptr);
   // After re-initialisation the block is new and zero; nothing of the stamped 7 remains.
-  EXPECT_EQ(p[0], 0);
-}
+  // Record 1000 lies in block 4 (records 872..1089).
+  for (int32_t i = 872; i < 1090; ++i) EXPECT_TRUE(holds(i, 0)) << i;
+}
